When LoadText finds no file for a resource path, its error names only the path, the content root and the extensions tried. A common cause on Linux is a file that is present but spelled with different capitals, and the message gives no sign of it. If the folder holds a text resource whose name or extension differs only in ASCII letter case, the error should name that file.

When LoadText gives up, it joins the entries of kTextExtensions into `tried` and logs one line saying that there is no file for the path. That line is correct but stops short of a frequent cause. On a case-sensitive file system, "MainConfigs.xml" and "mainconfigs.xml" are different files. Someone who looks into the folder after reading the error sees a file that seems to be the right one, so the message looks wrong. The extension can cause the same confusion, because ExtensionRank compares it exactly and the names tried probably use the same lowercase spellings.

I want the error to point at the near miss, not load it. Accepting any capitalisation would make LoadText succeed for paths it refuses today. It would also need a rule for two files that differ only in case, and it would hide a wrong reference. Callers such as XMLManager and AnimatorController keep getting nullopt for such a path, and the author learns which name to correct. The search belongs after the miss, so that a successful load never pays for listing a folder.

A helper called FindOtherCase lists the parent folder of the requested base path. It compares each entry's stem with the requested file name, both lowered, and passes the lowered extension to ExtensionRank, so the accepted extensions still come from kTextExtensions. Using the stem means that a dotted name such as "v1.2" still matches "V1.2.xml", since just the last extension is taken off. Lowering covers ASCII letters alone, which keeps the result independent of the locale. Directories are passed over, because a folder named like a resource would be a misleading hint. If several files qualify, the smallest name in byte order is chosen, because directory order is unspecified and the message should not vary between machines.

Suppose the content root has "XML/MainConfigs.xml" and a caller asks for "XML/mainconfigs". Today the line ends with "(tried .xml, .json, .txt)". With the hint it continues with "; 'MainConfigs.xml' in the same folder differs only in letter case". For the path "XML/MainConfigs" with just "MainConfigs.XML" on disk, the hint names 'MainConfigs.XML'. If nothing is close, the helper returns an empty string and the message is exactly what it is today. A parent folder that does not exist or cannot be listed sets the error_code, which ends the loop without throwing, so a wrongly capitalised folder name gets no hint.

The existing wording stays as the beginning of the message, and there is still one log entry per miss, so checks that search for the present text or count entries should hold. A test should pin down a differing stem, a differing extension, a miss with no near match, and a folder that is not there. In each of these cases LoadText must still return nullopt. A further case with two qualifying files should confirm that the smaller name is reported.

@@ -85,6 +85,34 @@
     return found == std::end(extensions) ? -1 : static_cast<int>(found - std::begin(extensions));
 }
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name of a text file in the folder of `base` that would match it if letter case did not
+// count, in the stem or in the extension. Empty when there is none or the folder cannot be listed.
+std::string FindOtherCase(const std::filesystem::path& base) {
+    const std::string wanted = LowerAscii(base.filename().string());
+    std::string closest;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(base.parent_path(), error); !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (LowerAscii(name.stem().string()) != wanted) continue;
+        if (ExtensionRank(LowerAscii(name.extension().string())) < 0) continue;
+        std::error_code kindError;
+        if (!entry->is_regular_file(kindError)) continue;
+        // Directory order is unspecified, so the smallest name is taken.
+        if (closest.empty() || name.string() < closest) closest = name.string();
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::filesystem::path Resources::ContentRoot() {
@@ -131,7 +159,12 @@
     std::string tried;
     for (std::string_view extension : kTextExtensions)
         tried += (tried.empty() ? "" : ", ") + std::string(extension);
-    Log::Error("Resources::LoadText: no file for " + Describe(resourcePath) + " (tried " + tried + ")");
+    // Looked for only after a miss, so a load that succeeds never lists the folder.
+    const std::string otherCase = FindOtherCase(base);
+    const std::string hint =
+        otherCase.empty() ? "" : "; '" + otherCase + "' in the same folder differs only in letter case";
+    Log::Error("Resources::LoadText: no file for " + Describe(resourcePath) + " (tried " + tried + ")" +
+               hint);
     return std::nullopt;
 }
 
